The height curve tests cover figures on the curve and the failures at and above its asymptote, but not the other end of its domain. Please cover the start of the curve, where the top height is zero. Also cover the failures of the site index estimate at and before that age, and of the top height estimate before it. A site index of zero should have its site rate and its age failures covered, and negative heights and site indices should be shown to fail. Callers rely on these error numbers and steps, so a reworked formula must not change them unnoticed.

The comment at the head of the tests names three subjects: the curve's figures, its estimates as inverses of each other, and the failures at and above its asymptote. The curve has a lower boundary too, the age `ageShift`, where the top height is zero. The nearest the present checks come to it is `estimateAge` for site index 29 at 1e-5 m, which gives about -2.554568. That value is close to the start, but it shows neither what happens exactly there nor what happens before it.

The gap matters because the estimates check nothing beforehand. Their failures come out of the arithmetic: 5 from a logarithm or fractional power of an unsuitable value, 11 from a nonzero number over zero, and 6 from 0 / 0 or an overflow. The header of the curve promises particular numbers for particular inputs. Rearranging a formula in an algebraically equivalent way could keep every ordinary figure and still turn an 11 into a 6. The boundary inputs are where such a change shows.

I start with the values that succeed. At age `c.ageShift` the elapsed time is exactly zero, so `estimateTopHeight` must give 0 for any valid site index. In the other direction, a top height of 0 must lead `estimateAge` back to `c.ageShift`. I check both for site indices 7, 30 and 45, because the start is shared by the curves and one site index would not show that. I take the age from the coefficient set instead of writing -2.5793, since a rounded literal could land on either side of the boundary. The height is compared exactly with zero, and the age with `EXPECT_FLOAT_EQ`, which does not depend on the last bit of the stored result.

The site index estimate is the delicate one at the start. For a height of 30 m at age `c.ageShift`, it divides a nonzero span by zero and fails with 11. At age -2.58 the age lies about 0.0007 years before the start, so the exponent is roughly -32,000. The base is about 0.2, because the site rate of 0.0709 acts over about 22.58 years. The power is then near e to the 51,000, while the working format ends near e to the 11,356, so the failure is 6. At age -5 the exponent is only about -9.3 and the power is finite but well above 1. The remainder is negative, its fractional power fails, and the number is 5.

Today no check passes any of those three ages to `estimateSiteIndex`, so a change in any of the three numbers goes unnoticed. With the new expectations each must fail with its own number in `siteIndexEstimate`. The top height estimate behaves more simply: for site index 30 both -2.58 and -5 make the height term negative, so both must give 5 in `topHeightEstimate`.

A site index of 0 describes a curve that stays at zero height. Its site rate is 0, which fits beside the existing figure of 0.0709 for site index 30. It has no usable age, though. A top height of 7 m leaves a nonzero logarithm over zero, which is 11, while a top height of 0 leaves 0 / 0, which is 6. I want both, because together they tell a height that is never reached from one that fits at any age.

Negative inputs reach a fractional power of a negative number, so the expected number is 5. I pass -1 as the height to `estimateSiteIndex` and `estimateAge`, and as the site index to `estimateAge` and `estimateTopHeight`, each with the step of its own estimate. For `siteRate` I expect 5 with no step, in the same form as the existing check at 52 m, because it raises the arithmetic's own failure. `completeDescription` treats values of zero or less as not given, so it does not pass these on, but the estimates can also be called directly.

I considered adding these rows to the table of the asymptote test. That table carries one error number for all its rows, and its test is named for the asymptote, so 6 and 11 would need another field and the name would become misleading. Separate tests that call `failsIn` directly are shorter, and each expectation shows its input, number and step together. `failsIn` already reports the number and step it found, so no extra message is needed there.

Only the tests change, and the existing expectations stay as they are. The opening comment has to name the start, the zero site index and the negative values, since it would otherwise understate what is covered. I leave out a height of 0 at age `c.ageShift` for the site index estimate: its number could depend on the order of the operations, and the documented contract does not single that case out.

@@ -1,5 +1,6 @@
-// The height–age–site index curve: its figures, its estimates as inverses of each other, and the
-// failures at and above its asymptote.
+// The height–age–site index curve: its figures, its estimates as inverses of each other, its start
+// at zero height, and the failures at and above its asymptote, at and before its start, for a site
+// index of zero and for negative values.
 #include "height_curve.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,49 @@
   }
 }
 
+// The curves of all site indices start from zero height at the same age.
+TEST(HeightCurve, AtTheAgeShiftTheTopHeightIsZero) {
+  const CoefficientSet& c = builtIn();
+  for (const float siteIndex : {7.f, 30.f, 45.f}) {
+    EXPECT_EQ(estimateTopHeight(c, siteIndex, c.ageShift).value(), 0.f)
+        << "site index " << siteIndex;
+    EXPECT_FLOAT_EQ(estimateAge(c, siteIndex, 0.f).value(), c.ageShift.value())
+        << "site index " << siteIndex;
+  }
+}
+
 TEST(HeightCurve, AgesAndTheSiteRate) {
   const CoefficientSet& c = builtIn();
   EXPECT_TRUE(isAbout(estimateAge(c, 30.f, 7.f), 5.54, 0.01));
   EXPECT_TRUE(isAbout(siteRate(c, 30.f), 0.0709, 0.0001));
+  // The curve of site index 0 never rises.
+  EXPECT_EQ(siteRate(c, 0.f).value(), 0.f);
   // A height small against the site index lies before age 0 on the curve; it is not rejected.
   EXPECT_TRUE(isAbout(estimateAge(c, 30.f, 0.5f), -0.33, 0.01));
   // Near zero height the age approaches the start of the curve, -2.5793 years.
   EXPECT_TRUE(isAbout(estimateAge(c, 29.f, 1e-5f), -2.554568, 0.000001));
+}
+
+// The site index estimate divides by the time since the start: by zero at the start itself; just
+// before it the power overflows, and further back it leaves a negative value, as the top height
+// estimate does at any age before the start.
+TEST(HeightCurve, AtAndBeforeTheStartOfTheCurveEstimatesFail) {
+  const CoefficientSet& c = builtIn();
+  EXPECT_TRUE(
+      failsIn([&] { estimateSiteIndex(c, c.ageShift, 30.f); }, 11, ModelStep::siteIndexEstimate));
+  EXPECT_TRUE(
+      failsIn([&] { estimateSiteIndex(c, -2.58f, 30.f); }, 6, ModelStep::siteIndexEstimate));
+  EXPECT_TRUE(failsIn([&] { estimateSiteIndex(c, -5.f, 30.f); }, 5, ModelStep::siteIndexEstimate));
+  EXPECT_TRUE(
+      failsIn([&] { estimateTopHeight(c, 30.f, -2.58f); }, 5, ModelStep::topHeightEstimate));
+  EXPECT_TRUE(failsIn([&] { estimateTopHeight(c, 30.f, -5.f); }, 5, ModelStep::topHeightEstimate));
+}
+
+// The curve of site index 0 reaches 7 m at no age, and is at 0 m at any age.
+TEST(HeightCurve, ASiteIndexOfZeroGivesNoAge) {
+  const CoefficientSet& c = builtIn();
+  EXPECT_TRUE(failsIn([&] { estimateAge(c, 0.f, 7.f); }, 11, ModelStep::ageEstimate));
+  EXPECT_TRUE(failsIn([&] { estimateAge(c, 0.f, 0.f); }, 6, ModelStep::ageEstimate));
 }
 
 // Each estimate fails in its own step; the site rate raises the arithmetic's own failure, which
@@ -77,5 +113,15 @@
   EXPECT_EQ(errorOf([&] { siteRate(c, 51.7f); }), 0);
 }
 
+TEST(HeightCurve, NegativeHeightsAndSiteIndicesFail) {
+  const CoefficientSet& c = builtIn();
+  EXPECT_TRUE(failsIn([&] { estimateSiteIndex(c, 10.f, -1.f); }, 5, ModelStep::siteIndexEstimate));
+  EXPECT_TRUE(failsIn([&] { estimateAge(c, -1.f, 7.f); }, 5, ModelStep::ageEstimate));
+  EXPECT_TRUE(failsIn([&] { estimateAge(c, 30.f, -1.f); }, 5, ModelStep::ageEstimate));
+  EXPECT_TRUE(failsIn([&] { estimateTopHeight(c, -1.f, 10.f); }, 5, ModelStep::topHeightEstimate));
+  EXPECT_EQ(errorOf([&] { siteRate(c, -1.f); }), 5);
+  EXPECT_EQ(stepOf([&] { siteRate(c, -1.f); }), std::nullopt);
+}
+
 }  // namespace
 }  // namespace radiata
